The manager answers several questions in more than one form: feature and option lists as a vector, a linked list or an array, options as narrow or wide text, and writes by name, by pair or in wide text. These tests mostly check one form, and the fixture's option reader ignores a failed read. A second form could drift without notice. The tests should require the forms to agree for listed, tied and pinned features. They should also cover the settings readers that accept no settings or an unknown feature. No existing check may be lost.

The fixture has two small readers that the tests lean on. Features() asks GetFeatureNameList and returns the vector. Option() asks GetOptionString and returns the text. The manager's interface answers the same questions in other shapes as well: GetFeatureNameVector fills a std::list, EnumFeatures hands out an array with a count, GetOption gives a pointer and GetOptionW gives wide text. A test that goes through these two readers says nothing about the other shapes.

Option() has a second weakness. It calls GetOptionString and drops the HRESULT, so a failed read comes back as whatever text is left in the string. The caller then compares that text with an expected option, and the failure message shows a wrong text but not that the read itself failed. A reader that expects S_OK and streams the feature name tells the two apart at once.

The most economical place for the agreement check is inside these readers. If Features() reads the vector, the list and the array and expects the same names from each, then each test that already calls it checks all three forms, with no repeated code in the test bodies. The same holds for Option(). Its return value stays the GetOptionString text, so the comparisons made by its callers keep their meaning.

The alternative is a separate test that loops over all features once and compares the forms. It would be shorter to describe, but it would only see the state just after start-up. The interesting states come later: a tied feature whose core option was changed directly, or a pinned feature after a refused write. Reading through the helpers covers those states because the tests already bring them about.

Options need a reader of their own, because the tied-feature test and the option test each call GetOptionNameList by hand. Options() asks GetOptionNameList, GetOptionNameVector and EnumOptions, all with selector 0, which is the value both tests pass today. The array forms go through Texts(), which copies exactly count entries. It therefore does not depend on a null entry at the end, and a count of 0 never touches the pointer.

Take "TwoSided" under Unidrv. At present the test obtains None, Long and LongToo from GetOptionNameList alone. If EnumOptions also returned "Short", which has no counterpart in the GPD, the present lines would still pass. With Options("TwoSided") the array would hold four names against three, and the comparison inside the reader would fail while naming the feature.

Writes deserve the same care for tied features, because a write has to be translated before it reaches the core driver. After the list check I write "None" with SetOptionPair and expect the core model's Duplex to hold "NONE". I then write "LongToo" with SetOptionW and expect "VERTICAL". Reading back answers "Long" rather than "LongToo", because both plug-in options map to VERTICAL and the smaller key answers. That pins the translation in both directions for these two writers.

Under PostScript the test already shows that SetOptionString refuses "Short" and leaves "Long" current. The pair and wide writers should refuse it too. I do not want to fix their exact error code: the string form answers E_FAIL, but the other forms may well hand on a different failure from the core driver. Expecting anything but S_OK, followed by the existing check that the option is still "Long", states what matters to a caller.

The same reasoning applies to the pinned "Media". SetOption answers S_FALSE for "Thick" while SetOptionString answers E_FAIL, so the forms already differ in how they report a refusal. For SetOptionPair and SetOptionW I only require that the answer is not S_OK. Afterwards Option("Media") must still be "Letter" in each text form that the reader asks, which is the result a user of the driver would notice.

Display names also come in two forms. The PostScript test reads "Two-Sided" for the tied feature through GetFeatureDisplayNameStr. GetFeatureDisplayName returns a pointer and an HRESULT instead, so I add that question for the same feature and compare the text. I leave "Ghost" to the string form, because its name there is the text "unknown", and whether the pointer form calls that a success is something I would have to check first.

For positions, the option test has GetOptionIndex with a listed, an unlisted and an unknown case. I keep those and add GetOptionIndexStr. With the list Normal, 12abc, Fine, both functions must give 0, 1 and 2, "Unlisted" must give 3, and an unknown feature must give 0. IsPrinterPropertyStr and GetInputTypeStr are compared with their plain counterparts for "Nothing", "Action" and "Quality". The literal expectations already beside them keep two equally wrong answers from passing.

IsCurrentOption, CurrentOptionOrEmpty and OptionIntOrZero take an IFeatureSettings pointer and are declared to answer even when it is null or the feature cannot be read. This leniency is the reason to use them, so it gets its own test. With "12abc" current, the number is 12 and a comparison with "12" is false, since the whole option text counts. With "Fine" current, the number is 0. "Copies" gives 3, because the fixture puts 3 into dmCopies.

The two cases without an answer share one small table: the manager with "Nothing", and no settings with "Quality". For each of them the text is empty, the comparison with "Normal" is false and the number is 0. I set ok to true before each call. Otherwise a reader that never wrote the flag could leave an earlier false in place and pass by accident.

Nothing outside the tests has to change. The list reader needs the <list> header, which I include directly rather than rely on another header for it. The wide comparison builds its expected text character by character from the narrow one, which is sound here because the option names in these models are plain ASCII. The additional reads in Option() should have no side effects on settings, so the order of the existing steps remains valid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -218,14 +219,49 @@
         if (helper_ != nullptr) helper_->Release();
     }
 
+    // An array answer as a vector; reads `count` entries and no further.
+    static std::vector<std::string> Texts(const char* const* array, DWORD count) {
+        std::vector<std::string> texts;
+        for (DWORD i = 0; i < count; ++i) texts.push_back(array[i]);
+        return texts;
+    }
+    // The three readers below put one question to the manager in several of
+    // its forms and expect the same answer from each.
     std::vector<std::string> Features() {
         std::vector<std::string> names;
         EXPECT_EQ(manager_.GetFeatureNameList(names), S_OK);
+        std::list<std::string> linked;
+        EXPECT_EQ(manager_.GetFeatureNameVector(linked), S_OK);
+        EXPECT_EQ(std::vector<std::string>(linked.begin(), linked.end()), names);
+        const char* const* array = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(manager_.EnumFeatures(&array, &count), S_OK);
+        EXPECT_EQ(Texts(array, count), names);
+        return names;
+    }
+    std::vector<std::string> Options(const char* feature) {
+        std::vector<std::string> names;
+        EXPECT_EQ(manager_.GetOptionNameList(feature, names, 0), S_OK) << feature;
+        std::list<std::string> linked;
+        EXPECT_EQ(manager_.GetOptionNameVector(feature, linked, 0), S_OK) << feature;
+        EXPECT_EQ(std::vector<std::string>(linked.begin(), linked.end()), names) << feature;
+        const char* const* array = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(manager_.EnumOptions(feature, &array, &count, 0), S_OK) << feature;
+        EXPECT_EQ(Texts(array, count), names) << feature;
         return names;
     }
     std::string Option(const char* feature) {
         std::string option;
-        manager_.GetOptionString(feature, option);
+        EXPECT_EQ(manager_.GetOptionString(feature, option), S_OK) << feature;
+        const char* text = nullptr;
+        EXPECT_EQ(manager_.GetOption(feature, &text), S_OK) << feature;
+        EXPECT_STREQ(text, option.c_str()) << feature;
+        std::u16string wide;
+        EXPECT_EQ(manager_.GetOptionW(feature, wide), S_OK) << feature;
+        EXPECT_EQ(wide, std::u16string(option.begin(), option.end())) << feature;
+        EXPECT_EQ(CurrentOptionOrEmpty(&manager_, feature), option) << feature;
+        EXPECT_TRUE(IsCurrentOption(&manager_, feature, option.c_str())) << feature;
         return option;
     }
     std::string Attribute(const char* feature, const char* keyword) {
@@ -350,9 +386,16 @@
     EXPECT_EQ(Option("TwoSided"), "HORIZONTAL");
     // Listed: the options whose counterpart the GPD has ("Short" stands for
     // itself and is not in the GPD).
-    std::vector<std::string> options;
-    ASSERT_EQ(manager_.GetOptionNameList("TwoSided", options, 0), S_OK);
-    EXPECT_EQ(options, (std::vector<std::string>{"None", "Long", "LongToo"}));
+    EXPECT_EQ(Options("TwoSided"), (std::vector<std::string>{"None", "Long", "LongToo"}));
+    // The pair and wide writers translate for the GPD as well.
+    ASSERT_EQ(manager_.SetOptionPair({"TwoSided", "None"}, &result), S_OK);
+    ASSERT_EQ(Core()->GetOption("Duplex", &core), S_OK);
+    EXPECT_STREQ(core, "NONE");
+    EXPECT_EQ(Option("TwoSided"), "None");
+    ASSERT_EQ(manager_.SetOptionW("TwoSided", u"LongToo"), S_OK);
+    ASSERT_EQ(Core()->GetOption("Duplex", &core), S_OK);
+    EXPECT_STREQ(core, "VERTICAL");
+    EXPECT_EQ(Option("TwoSided"), "Long");  // the smaller key again
     // Under Unidrv a core keyword without a feature object is not passed on.
     const char* option = nullptr;
     EXPECT_EQ(manager_.GetOption("RESDLL", &option), E_FAIL);
@@ -376,11 +419,18 @@
     // A plug-in option without a counterpart is refused by the PPD and not
     // written anywhere else.
     EXPECT_EQ(manager_.SetOptionString("TwoSided", "Short"), E_FAIL);
+    DWORD result = 0;
+    EXPECT_NE(manager_.SetOptionPair({"TwoSided", "Short"}, &result), S_OK);
+    EXPECT_NE(manager_.SetOptionW("TwoSided", u"Short"), S_OK);
     EXPECT_EQ(Option("TwoSided"), "Long");
     // Without a name of its own the tied feature shows the PPD feature's.
     std::u16string name;
     ASSERT_TRUE(manager_.GetFeatureDisplayNameStr("TwoSided", name));
     EXPECT_EQ(name, u"Two-Sided");
+    const char16_t* shown = nullptr;
+    ASSERT_EQ(manager_.GetFeatureDisplayName("TwoSided", &shown), S_OK);
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(std::u16string(shown), u"Two-Sided");
     ASSERT_TRUE(manager_.GetFeatureDisplayNameStr("Ghost", name));
     EXPECT_EQ(name, u"unknown");  // untied here
 
@@ -399,6 +449,9 @@
     EXPECT_EQ(manager_.SetOption("Media", "Thick", &result), S_FALSE);
     EXPECT_EQ(manager_.SetOptionString("Media", "Thick"), E_FAIL);
     EXPECT_EQ(manager_.SetOptionInt("Media", 5), S_FALSE);
+    EXPECT_NE(manager_.SetOptionPair({"Media", "Thick"}, &result), S_OK);
+    EXPECT_NE(manager_.SetOptionW("Media", u"Thick"), S_OK);
+    EXPECT_EQ(Option("Media"), "Letter");
     EXPECT_EQ(manager_.SetOption("Media", "Letter", &result), S_OK);
     EXPECT_EQ(Attribute("Media", "DefaultOption"), "Letter");
     EXPECT_EQ(Attribute("Media", "*FactoryDefault:"), "Plain");
@@ -488,15 +541,27 @@
     EXPECT_EQ(manager_.GetOptionIndex("Quality", "Fine"), 2u);
     EXPECT_EQ(manager_.GetOptionIndex("Quality", "Unlisted"), 3u);
     EXPECT_EQ(manager_.GetOptionIndex("Nothing", "Fine"), 0u);
+    // The index is the place in the option list, in both forms.
+    const std::vector<std::string> qualities = Options("Quality");
+    EXPECT_EQ(qualities, (std::vector<std::string>{"Normal", "12abc", "Fine"}));
+    for (size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_EQ(manager_.GetOptionIndex("Quality", qualities[i].c_str()), i);
+        EXPECT_EQ(manager_.GetOptionIndexStr("Quality", qualities[i]), i);
+    }
+    EXPECT_EQ(manager_.GetOptionIndexStr("Quality", "Unlisted"), 3u);
+    EXPECT_EQ(manager_.GetOptionIndexStr("Nothing", "Fine"), 0u);
     EXPECT_EQ(manager_.IsPrinterProperty("Nothing"), 0);
     EXPECT_EQ(manager_.GetInputType("Nothing"), 11);
     EXPECT_EQ(manager_.GetInputType("Action"), 8);
     EXPECT_EQ(manager_.GetInputType("Quality"), 6);
     EXPECT_EQ(manager_.IsPrinterProperty("Quality"), 1);
+    for (const char* feature : {"Nothing", "Action", "Quality"}) {
+        EXPECT_EQ(manager_.IsPrinterPropertyStr(feature), manager_.IsPrinterProperty(feature))
+            << feature;
+        EXPECT_EQ(manager_.GetInputTypeStr(feature), manager_.GetInputType(feature)) << feature;
+    }
     // A tied feature that lists no options of its own lists the GPD's.
-    std::vector<std::string> turns;
-    ASSERT_EQ(manager_.GetOptionNameList("Turn", turns, 0), S_OK);
-    EXPECT_EQ(turns, (std::vector<std::string>{"Portrait", "Landscape"}));
+    EXPECT_EQ(Options("Turn"), (std::vector<std::string>{"Portrait", "Landscape"}));
 
     const char* const* list = nullptr;
     DWORD count = 0;
@@ -512,6 +577,38 @@
     // System features are read-only.
     EXPECT_EQ(manager_.SetOptionString("OSType", "WindowsXP"), E_FAIL);
     EXPECT_EQ(Option("CPUType"), "AMD64");
+}
+
+// The readers that take any settings: without settings, or for a feature
+// that cannot be read, they answer empty, false and 0.
+TEST_F(ManagerTest, ReadersOfAnySettings) {
+    Start(PfCoreDriverKind::Unidrv);
+    DWORD result = 0;
+    ASSERT_EQ(manager_.SetOptionPair({"Quality", "12abc"}, &result), S_OK);
+    bool ok = false;
+    EXPECT_EQ(CurrentOptionOrEmpty(&manager_, "Quality", &ok), "12abc");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(IsCurrentOption(&manager_, "Quality", "12abc"));
+    EXPECT_FALSE(IsCurrentOption(&manager_, "Quality", "12"));
+    EXPECT_EQ(OptionIntOrZero(&manager_, "Quality"), 12);
+    EXPECT_EQ(OptionIntOrZero(&manager_, "Copies"), 3);
+    ASSERT_EQ(manager_.SetOptionPair({"Quality", "Fine"}, &result), S_OK);
+    EXPECT_EQ(OptionIntOrZero(&manager_, "Quality"), 0);
+    // A pinned feature is compared by its customised default.
+    EXPECT_TRUE(IsCurrentOption(&manager_, "Media", "Letter"));
+    EXPECT_FALSE(IsCurrentOption(&manager_, "Media", "Plain"));
+
+    struct Case {
+        IFeatureSettings* settings;
+        const char* feature;
+    } cases[] = {{&manager_, "Nothing"}, {nullptr, "Quality"}};
+    for (const Case& c : cases) {
+        ok = true;
+        EXPECT_TRUE(CurrentOptionOrEmpty(c.settings, c.feature, &ok).empty()) << c.feature;
+        EXPECT_FALSE(ok) << c.feature;
+        EXPECT_FALSE(IsCurrentOption(c.settings, c.feature, "Normal")) << c.feature;
+        EXPECT_EQ(OptionIntOrZero(c.settings, c.feature), 0) << c.feature;
+    }
 }
 
 TEST_F(ManagerTest, ImageableAreaOrder) {
